The resting clock on a farm plot looks the same throughout the rest, so a player has to read its small number to see that the plot is nearly free. The clock should change colour for the last three seconds of rest, including when the plot is first shown that late, so that a glance across the field is enough.

Today the clock on a resting plot carries one piece of information, its number. `setLandId` and `changeLandState` both build it with `Clock::create(plot->coolDown)`, and `changeLandNature` passes each new count to `setCutDown`. None of these touches the clock's colour, so a clock at 9 and a clock at 2 differ only in their digits.

`Clock` is a sprite, and a sprite is tinted by its own colour, so `setColor` on it is enough; this needs no new picture or extra icon. I prefer that to tinting the plot, whose picture stands for its state and would need its colour restored when the rest ends. The tint belongs to the clock and goes away with it. The threshold is a display choice about plots, so I keep it here beside the other plot constants. The digits are probably a separate child node and should keep their own colour, which leaves them readable.

The colour has to be decided wherever a count reaches the clock. If only `changeLandNature` did it, a plot bound with 2 seconds left would show a plain clock until the next count arrived. Both creation sites therefore go through one helper, which shares the colour rule with `changeLandNature`. The rule also sets white above the threshold, so a clock whose count goes back up loses the warning colour. A count that arrives with no clock up is still dropped.

For example, `changeLandNature(LandNatureCoolDown, 3)` on a standing clock now changes the number and leaves the colour alone; afterwards the clock also takes the warm tint. With 4, the clock shows 4 and is white in both cases. A test should pin down 4 and 3 as the two sides of the boundary, a plot bound with `coolDown` at 2, a plot changed to `LandCoolDown` with a full rest that starts white, and a count going from 2 back to 10.

@@ -18,7 +18,22 @@
 constexpr const char* kPlantedSoil = "picture/soil/plantSoil.png";
 constexpr const char* kRestTimer = "timeBy";
 
+// The clock is tinted while this many seconds of rest or fewer are left.
+constexpr int kRestEndingSeconds = 3;
+constexpr engine::Color3 kRestEndingTint{255, 140, 120};
+
 std::shared_ptr<LandDynamicData> plotOf(int landId) { return GameDataManage::getInstance()->getLandDynamicData(landId); }
+
+// White is set as well, so a clock whose count goes up again loses the tint.
+void tintByRest(Clock& clock, int secondsLeft) {
+    clock.setColor(secondsLeft <= kRestEndingSeconds ? kRestEndingTint : engine::colors::kWhite);
+}
+
+engine::Ptr<Clock> restClock(int secondsLeft) {
+    auto clock = Clock::create(secondsLeft);
+    tintByRest(*clock, secondsLeft);
+    return clock;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
             break;
         case LandCoolDown:
             setSoil(kRestingSoil);
-            showIcon(Clock::create(plot->coolDown));
+            showIcon(restClock(plot->coolDown));
             break;
         case LandNeedReclaim:
             setSoil(kLockedSoil);
@@ -92,7 +107,7 @@
             setSoil(kRestingSoil);
             // Without a record there are no seconds to show, so the resting soil appears with no
             // clock.
-            if (auto plot = plotOf(landId)) showIcon(Clock::create(plot->coolDown));
+            if (auto plot = plotOf(landId)) showIcon(restClock(plot->coolDown));
             break;
         case LandNeedReclaim:
             // A plot whose plantings ran out during its rest stops resting: its clock would stand still.
@@ -119,7 +134,10 @@
 void Land::changeLandNature(int nature, int value) {
     if (nature != LandNatureCoolDown) return;
     // A count that arrives while no clock is up is dropped.
-    if (auto* clock = engine::nodeCast<Clock>(getChildByTag(kClockTag))) clock->setCutDown(value);
+    if (auto* clock = engine::nodeCast<Clock>(getChildByTag(kClockTag))) {
+        clock->setCutDown(value);
+        tintByRest(*clock, value);
+    }
 }
 
 void Land::timeBy(float) {
